When the user guide tests fail, the report should say what is wrong. Today a guide page that is missing or empty reads as empty text, and a guide folder without HTML pages yields no sentences, so a check that a page does not promise something passes without having read anything. Both cases should fail and give the path. If the drag changes a bank slot, the report should name the slot with its content before and after, and an empty slot should not look like a nameless patch. A phrase missing from the population window page should be reported with that page's name.

The helpers here turn files into strings, and they lose the difference between "nothing was there" and "something was there and it is fine". `readableText` passes `guide.getChildFile(page)` straight to `loadFileAsString`, which returns an empty string when the file does not exist or cannot be read. The loop over characters then does nothing, and the caller gets an empty text with no sign that the page was never read.

What that costs depends on the direction of the check. A check that a page contains a phrase does fail on an empty text, but the failure suggests wrong wording when the real fault is a renamed or missing page. A check that a page does not contain a phrase passes, which is worse. `sentencesOfTheGuide` has the same weakness one level up: if `findChildFiles` matches no `*.html`, it returns an empty array, and the check for promised drops has no sentence to look at.

I want the failure raised in the helpers, because every reader of a page goes through them and a negative check written later is then covered as well. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test carries on after it, which is harmless, since an empty text is safe to search. For an empty result I use `existsAsFile` only to choose the wording, so a missing page and an empty or unreadable page are reported differently, each with its full path.

The bank comparison has two separate problems. The first is that `slotNames` writes "-" both when `readSlotMetadata` returns no record and when the record has no name characters. If slot 2 holds no record before the drag and a nameless one after it, both readings give "-" there and the comparison sees no change. Under the new lines the same slot reads "(no record)" and then "(no name)", so the test fails as it should. This only makes the check stricter: two readings of an untouched bank should still give equal lists.

The second is the message. A mismatch between two `juce::StringArray` values says only "a slot changed", and GoogleTest probably has no readable way to print that type, so the person reading the log does not learn which slot it was. I keep `EXPECT_EQ` on the whole arrays as the verdict and add `changedSlots` for the explanation. If slot 2 goes from "Saw" to "sine", the message becomes "slots changed:" followed by a line reading slot 2: "Saw" before, "sine" after. The numbers count from 0, as the loop in `slotNames` does. I read the bank once into `slotsAfter`, so that the comparison and the message describe the same reading.

Both arrays come from `slotNames` with the same `kRowCount`, so `changedSlots` can walk the size of `before`. Comparing slot by slot with one `EXPECT_EQ` each would also name the slot, but a reordered bank would then produce a long run of separate failures, where one list is easier to read.

For the population window page, the three `EXPECT_TRUE` checks print their expression, so the phrase appears but the page does not. I put the phrases in a loop, in the form the check on drop targets just above already uses, and give each failure the page name and the phrase. The phrase has to be in the message now, because the macro would otherwise print only the variable `phrase`. All three phrases stay exactly as they are and are still checked one by one.

With the guide in place and the bank untouched, none of the new messages appears and the results stay as they are. What still deserves a manual try is the failing side: pointing `readableText` at a page name that does not exist should give the "is not there" message with the path, and an empty file should give the other wording. No production code is involved, so nothing outside these tests has to follow.

@@ -42,7 +42,12 @@
 // A page's text without its tags and with its lines joined: what a reader reads.
 juce::String readableText(const juce::String& page)
 {
-    const juce::String html = guide.getChildFile(page).loadFileAsString();
+    const juce::File file = guide.getChildFile(page);
+    const juce::String html = file.loadFileAsString();
+    // Told here: a check that a page does not say something would hold for a missing page.
+    if (html.isEmpty())
+        ADD_FAILURE() << "the guide's page " << file.getFullPathName()
+                      << (file.existsAsFile() ? " is empty or cannot be read" : " is not there");
     juce::String text;
     bool inTag = false;
     for (const juce::juce_wchar c : html) {
@@ -59,8 +64,12 @@
 // The sentences of every page of the guide.
 juce::StringArray sentencesOfTheGuide()
 {
+    const juce::Array<juce::File> pages = guide.findChildFiles(juce::File::findFiles, false, "*.html");
+    // Without pages there are no sentences, and a check of each of them checks nothing.
+    if (pages.isEmpty())
+        ADD_FAILURE() << "no page of the guide in " << guide.getFullPathName();
     juce::StringArray sentences;
-    for (const juce::File& page : guide.findChildFiles(juce::File::findFiles, false, "*.html")) {
+    for (const juce::File& page : pages) {
         juce::StringArray some;
         some.addTokens(readableText(page.getFileName()), ".:;", "");
         for (const juce::String& sentence : some)
@@ -75,9 +84,25 @@
     juce::StringArray names;
     for (int slot = 0; slot < QMBankFileManager::kRowCount; ++slot) {
         const auto record = banks.readSlotMetadata(bank, slot);
-        names.add(record && record->getName().getChars() != nullptr ? record->getName().getChars() : "-");
+        // An empty slot and a patch without a name are told apart.
+        if (!record)
+            names.add("(no record)");
+        else
+            names.add(record->getName().getChars() != nullptr ? record->getName().getChars() : "(no name)");
     }
     return names;
+}
+
+// The slots (counted from 0) whose names differ between two readings of a bank, one a
+// line with both names.
+juce::String changedSlots(const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::String changes;
+    for (int slot = 0; slot < before.size(); ++slot) {
+        if (before[slot] != after[slot])
+            changes << "\nslot " << slot << ": \"" << before[slot] << "\" before, \"" << after[slot] << "\" after";
+    }
+    return changes;
 }
 
 class UserGuideClaims : public ::testing::Test {
@@ -172,7 +197,8 @@
     Mouse::realDrag(display, onIcon, *strip, {70, 50});
     settle();
     pump(300);
-    EXPECT_EQ(slotNames(banks, 0), slotsBefore) << "a slot changed";
+    const juce::StringArray slotsAfter = slotNames(banks, 0);
+    EXPECT_EQ(slotsAfter, slotsBefore) << "slots changed:" << changedSlots(slotsBefore, slotsAfter);
     EXPECT_FALSE(stripLoaded()) << "the strip took the genotype";
     EXPECT_EQ(workspace.getStripCount(), 2) << "the first part's strip and the population's";
 
@@ -188,10 +214,11 @@
             EXPECT_FALSE(lower.indexOf(genotype, target) > genotype)
                 << "promises a drop the program does not take: " << sentence;
     }
-    const juce::String breeding = readableText("00900000_population_window.html");
-    EXPECT_TRUE(breeding.contains("genotypes are dragged only between population windows"));
-    EXPECT_TRUE(breeding.contains("drag the picture of the population's strip"));
-    EXPECT_TRUE(breeding.contains("save selection as patches"));
+    const juce::String breedingPage = "00900000_population_window.html";
+    const juce::String breeding = readableText(breedingPage);
+    for (const char* phrase : {"genotypes are dragged only between population windows",
+                               "drag the picture of the population's strip", "save selection as patches"})
+        EXPECT_TRUE(breeding.contains(phrase)) << breedingPage << " does not say \"" << phrase << "\"";
     // Closed while the dialogs are still answered here.
     main->userTriedToCloseWindow();
     EXPECT_EQ(dialogs.unanswered(), 0u);
